Give the canvas shapes a defined result for empty sizes. Today an ellipse with a zero radius can paint a full row or column of the canvas, and a glow with a negative radius floods it. Zero-radius capsules and zero-width rings can leave pixels with broken lighting, and a negative ellipse radius acts as if it were positive, even when erasing. Ellipses, flat ellipses, glows, capsules and ellipse erasing should affect no pixels when a radius is zero or less, and neither should a ring without positive width. Shapes with ordinary sizes must look as they do now.

The round shape functions divide by their own sizes, and none of them asks whether that size is positive. In `Canvas::ellipse` the offsets are divided by `rx` and `ry`, in `Canvas::glow` the distance is divided by `r`, in `Canvas::capsule` the normal is divided by `r`, and in `Canvas::ring` the position across the band is divided by `half`. With floats a zero divisor does not stop the program. In the ellipses and the glow it gives infinity for most pixels and NaN where the numerator is zero too, and each of those shapes then treats NaN in whatever way its comparison happens to be written.

The ellipse is the worst case for a zero radius. Take `ellipse(8, 8, 0, 3, m)` on a 16 by 16 canvas. At x = 8 the value `dx` is 0 / 0, so `r2` is NaN on every row, and `r2 > 1.0f` is false for NaN. The `continue` is therefore skipped and all 16 pixels of that column are set, although the shape is at most 3 pixels tall on either side of its centre. The normal handed to `set` contains NaN as well. With the new test the same call covers no pixel.

For the glow, a negative radius does more harm than zero. With `glow(8, 8, -2, purple)` the quotient `d` is zero or negative everywhere, so `d > 1.0f` never holds and all 256 pixels of such a canvas become flat colour. With radius 0 only the centre pixel gets through, but it passes a NaN brightness to `shade_at`, which has no sensible level to return for it. Under the new condition both calls leave the canvas alone.

Capsules and rings fail more quietly. A capsule of radius 0 with both ends at (5, 5) accepts pixel (5, 5), because its distance 0 is not greater than 0, and then computes `nx` and `ny` as 0 / 0. A ring whose two radii are equal accepts pixels at exactly that distance and computes `s` as 0 / 0. These pixels are drawn with a normal that has no direction, so their shade is an accident. A negative capsule radius and a ring with its radii swapped already draw nothing, which suggests that nothing is also the natural answer for the zero cases.

I settle on one rule: a shape without positive extent covers no pixels. The alternative of drawing the collapsed line or point looks tempting for the capsule, but it only touches pixels whose centres lie exactly on the line, so a diagonal or a fractional position would give scattered dots or nothing. Taking the absolute value of a radius would hide a sign mistake. Raising it to some minimum would make a part that has shrunk away leave a speck behind.

The ellipse arithmetic occurs three times, in `ellipse`, `flat_ellipse` and `erase_ellipse`, and the copies already disagree. The first skips on `> 1.0f` while the other two act on `<= 1.0f`, so NaN paints in one and does nothing in the others. I move the offset and the coverage test into one local helper, `ellipse_offset`, so the three functions cannot drift apart again. For the flat and erasing versions a zero radius already does nothing. What changes there is a negative radius, which today works like its positive counterpart because the offsets are squared.

In `ellipse` a negative radius also turns the normal round on that axis, so the dome is shaded from the wrong side. That is one more reason to reject it instead of trying to keep the coverage.

I keep the check inside the pixel loops and do not return early from the functions. The part number is advanced after the loops, and an early return would skip that step. A dot placed with `flat` before an empty shape could then end up sharing its number with the next real shape. The cost of a repeated comparison is trivial for canvases of this size.

Ordinary sizes must not move. For finite positive radii, `<= 1.0f` is the exact complement of `> 1.0f`, and the dome's normal is still built from the same quotients. In `glow` I compare the distance with `r` before dividing, which selects the same pixels for any ordinary radius, and the brightness formula still receives the same `d`. The enemy art passes values such as 14.5 and 10.5 for a ring and 1.2 for a capsule, so it stays on the positive path. The player art multiplies its measurements by a scale `s`, which is the kind of computation where a small size could plausibly reach zero.

A test can use `filled` to count covered pixels without rendering. It should place centres on whole pixels, since NaN can arise there, and expect no pixels for `ellipse` with either radius zero, for `glow` with 0 and -2, for `capsule` with 0 and for `ring` with equal radii. It should also check that `erase_ellipse` with a negative radius leaves a filled canvas intact, and that an ellipse of radius 2.5 still covers the same pixels as before.

@@ -39,6 +39,17 @@
     t = std::clamp(t, 0.0f, 1.0f);
     closest = {a.x + t * dx, a.y + t * dy};
     return std::hypot(p.x - closest.x, p.y - closest.y);
+}
+
+// Offset of p from the centre of an ellipse in units of the radii, so its length is 0 at the centre
+// and 1 on the rim. Returns whether the ellipse covers p. A radius of zero or less covers nothing:
+// dividing by it would give NaN or an offset that points the wrong way.
+bool ellipse_offset(Point p, Point centre, float rx, float ry, Point& offset) {
+    offset = {0, 0};
+    if (rx <= 0 || ry <= 0)
+        return false;
+    offset = {(p.x - centre.x) / rx, (p.y - centre.y) / ry};
+    return offset.x * offset.x + offset.y * offset.y <= 1.0f;
 }
 
 } // namespace
@@ -139,14 +150,14 @@
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Material& m) {
     for (std::int32_t y = 0; y < h_; ++y) {
         for (std::int32_t x = 0; x < w_; ++x) {
-            const float dx = (static_cast<float>(x) - cx) / rx;
-            const float dy = (static_cast<float>(y) - cy) / ry;
-            const float r2 = dx * dx + dy * dy;
-            // Inside the ellipse, dx and dy serve directly as the normal of a dome. The 0.15 added
-            // to z keeps the rim turned slightly towards the viewer.
-            if (r2 > 1.0f)
-                continue;
-            set(x, y, m, dx, dy, std::sqrt(std::max(0.0f, 1.0f - r2)) + 0.15f);
+            const Point p{static_cast<float>(x), static_cast<float>(y)};
+            Point n;
+            if (!ellipse_offset(p, {cx, cy}, rx, ry, n))
+                continue;
+            // Inside the ellipse, the offset serves directly as the normal of a dome. The 0.15
+            // added to z keeps the rim turned slightly towards the viewer.
+            const float r2 = n.x * n.x + n.y * n.y;
+            set(x, y, m, n.x, n.y, std::sqrt(std::max(0.0f, 1.0f - r2)) + 0.15f);
         }
     }
     // Advanced once the shape is complete, so its pixels share one part number and render draws no
@@ -202,7 +213,8 @@
             // Equal end points give a disc, because segment_distance then measures from the single
             // point.
             const float d = segment_distance(p, {x0, y0}, {x1, y1}, c);
-            if (d > r)
+            // Radius 0 would still accept pixels exactly on the segment, and r is a divisor below.
+            if (r <= 0 || d > r)
                 continue;
             const float nx = (p.x - c.x) / r;
             const float ny = (p.y - c.y) / r;
@@ -220,7 +232,9 @@
             const float dx = static_cast<float>(x) - cx;
             const float dy = static_cast<float>(y) - cy;
             const float d = std::hypot(dx, dy);
-            if (d > r_out || d < r_in)
+            // Equal radii would still accept pixels at exactly that distance, and half is a divisor
+            // below.
+            if (half <= 0 || d > r_out || d < r_in)
                 continue;
             // Rounds the band like a tube: s is -1 at the inner rim, 0 in the middle and 1 at the
             // outer rim. With radii 10 and 6, d = 9 gives 0.5.
@@ -272,9 +286,9 @@
 void Canvas::flat_ellipse(float cx, float cy, float rx, float ry, std::int32_t colour) {
     for (std::int32_t y = 0; y < h_; ++y)
         for (std::int32_t x = 0; x < w_; ++x) {
-            const float dx = (static_cast<float>(x) - cx) / rx;
-            const float dy = (static_cast<float>(y) - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
+            const Point p{static_cast<float>(x), static_cast<float>(y)};
+            Point offset;
+            if (ellipse_offset(p, {cx, cy}, rx, ry, offset))
                 flat(x, y, colour);
         }
     ++part_;
@@ -283,9 +297,12 @@
 void Canvas::glow(float cx, float cy, float r, Hue hue, float low) {
     for (std::int32_t y = 0; y < h_; ++y)
         for (std::int32_t x = 0; x < w_; ++x) {
-            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / r;
-            if (d > 1.0f)
-                continue;
+            const float dist = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+            // Tested before dividing: a negative r would make every quotient pass as inside, and
+            // r = 0 would give NaN at the centre.
+            if (r <= 0 || dist > r)
+                continue;
+            const float d = dist / r;
             // Brightness falls from 1 at the centre to low at the rim, so low 0.4 gives 0.7
             // halfway; the dither breaks up the rings between shades.
             const float v = 1.0f - (1.0f - low) * d + (bayer(x, y) - 0.5f) * 0.15f;
@@ -298,9 +315,9 @@
 void Canvas::erase_ellipse(float cx, float cy, float rx, float ry) {
     for (std::int32_t y = 0; y < h_; ++y)
         for (std::int32_t x = 0; x < w_; ++x) {
-            const float dx = (static_cast<float>(x) - cx) / rx;
-            const float dy = (static_cast<float>(y) - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
+            const Point p{static_cast<float>(x), static_cast<float>(y)};
+            Point offset;
+            if (ellipse_offset(p, {cx, cy}, rx, ry, offset))
                 *at(x, y) = Pixel{};
         }
 }
